The tests of the backup client against the real module leave three gaps. They check only how many member names the client learned, so a renamed member goes unnoticed although calls go by name. They do not say what happens when a second client meets a module that is already running. Without a service file, they leave out the member names, the language change and the request to show the window. Please have the tests pin the exact sorted names, two clients sharing one module process and its queue, and those quiet calls, because the main program depends on all of them.

These tests run TBackupClass against the real module on a private bus, so they are the place where a disagreement between the two sides should show. At the moment the registered case checks that the module is reached, that its version is 11 and that memberNames() has 13 entries. The count is the weak part, because it says nothing about which names arrived or in which order.

A concrete case makes this clear. Suppose the module offers "StopBackup" where the client's constant kStopbackup says "Stopbackup". The list still has 13 entries, so the present check passes. If I compare the whole list instead, the last entry differs and the test fails, printing both lists. The same holds if a method disappears while an unrelated one is added: the count stays at 13 and only a comparison by name notices it.

I write the expected list with the constants from backup_names.h, which both the module and the client take their names from. String literals would be a second copy of the names to maintain. The constants do have a limit: if someone changes a constant, both sides and the expectation move together. What the check does catch is a module whose published members drift from those constants, and that is the likelier fault, since the module probably publishes names that come from its own method declarations. The nine methods and four properties make 13 entries, so comparing the lists still pins the count.

The order matters too, because memberNames() is documented as sorted without regard to case. I therefore put the constants in that order by hand and do not sort the expectation in the test, since sorting it there would hide a client that returns the names unsorted. The only close neighbours are "BackupPath" before "BackupVersion" and "StartBackup" before "Stopbackup", and both pairs are decided by letters that differ regardless of case.

The second gap is a module that is already running. StartBackupModul is described as starting the module or finding it running, and the tests should hold that second half directly. I add a test with two clients on separate connections. It takes the process id after the first client is created, requires it to be non-zero, creates the second client and expects the same id again. If a second process took over the bus name, the two ids would differ. The second client must also report version 11 and the same member names as the first, so it has to be fully set up and not merely connected.

Sharing the process is only useful if both clients feed the same queue, so each of them hands over one file, "a.vrg" and "b.vrg". Copying is stopped through moduleSettings(true), which keeps the jobs in Pending.Dat where they can be read. I expect two jobs and look for both names without asserting which comes first, because the subject here is that neither file is lost, not the order of the queue. The [SYSTEM] Backup setting has to be 1 before the files are handed over, otherwise the client would keep them back and the test would fail for the wrong reason.

The third gap is the case without a service file. There the test asks for the version and saves a file, but it does not look at the member names, change the language or ask for the window. The class promises that every call does nothing when the module cannot be reached. I expect an empty name list and no "Show" member, and then call SetLanguage(1) and Show() ahead of the existing save. Placed there, the calls are covered by the checks that follow: if either opened the error box or brought a module onto the bus, shown.isEmpty() or moduleOnBus() would report it.

The comment above the tests describes a first and a second test, which no longer fits once there are three, so I bring it up to date. I leave out a client whose module dies between two calls. Whether the bus then starts the module again depends on how the client sends its calls, and that still has to be checked before a test can fix it.

@@ -15,17 +15,25 @@
 namespace bc = foundation::backup_client;
 using ClientAndModule = ModuleTest;
 
-// Drives TBackupClass, the main program's side, against the real module on a private bus, once
-// with a service file and once without. The first test registers the module and follows a language
-// change and a saved file through to the module's own files; the second shows that the same calls
-// stay quiet when nothing is registered.
+// Drives TBackupClass, the main program's side, against the real module on a private bus, with a
+// service file and without. The first test registers the module, compares the members it offers and
+// follows a language change and a saved file through to the module's own files; the second has two
+// clients share one running module; the third shows that the calls stay quiet when nothing is
+// registered.
 TEST_F(ClientAndModule, TheClientReachesTheModuleAndItsLanguageFollows) {
     registerModule();
     moduleSettings(true);
     bc::TBackupClass backups(client());
     EXPECT_TRUE(backups.CouldShowModul());
     EXPECT_EQ(backups.BackupVersion(), 11);
-    EXPECT_EQ(backups.memberNames().size(), 13);
+    // The nine methods and four properties by name, in the client's order (without regard to case).
+    const QStringList members{
+        bc::kAddFileToBackup,  bc::kBackupPath, bc::kBackupVersion, bc::kBeginUpdate,
+        bc::kDeleteAllEntries, bc::kEndUpdate,  bc::kGuiLanguage,   bc::kHide,
+        bc::kPriority,         bc::kRevokeBackupOnErrorFiles,       bc::kShow,
+        bc::kStartBackup,      bc::kStopbackup,
+    };
+    EXPECT_EQ(backups.memberNames(), members);
 
     // Read back over a second connection, so the value comes from the module. The loop ends on 0,
     // which the settings file below holds as LGerman.
@@ -50,6 +58,32 @@
     EXPECT_EQ(backup::readPendingFile(pending()).jobs[0].fileName, dataFile(QStringLiteral("a.vrg")));
 }
 
+TEST_F(ClientAndModule, TwoClientsShareOneRunningModule) {
+    registerModule();
+    moduleSettings(true);
+    folder.writeIni(QStringLiteral("[SYSTEM]\nBackup=1\n"));
+    bc::TBackupClass first(client());
+    const pid_t started = modulePid();
+    ASSERT_NE(started, 0);
+
+    // The second client, on a connection of its own, finds the module that the first had started.
+    bc::TBackupClass second(client(QStringLiteral("second")));
+    EXPECT_TRUE(second.CouldShowModul());
+    EXPECT_EQ(second.BackupVersion(), 11);
+    EXPECT_EQ(second.memberNames(), first.memberNames());
+    EXPECT_EQ(modulePid(), started);
+
+    // Copying is stopped, so the files of both clients stay in the module's one queue.
+    first.AddFileToBackup(dataFile(QStringLiteral("a.vrg")));
+    second.AddFileToBackup(dataFile(QStringLiteral("b.vrg")));
+    const backup::PendingContents contents = backup::readPendingFile(pending());
+    QStringList queued;
+    for (const backup::TBackupJob& job : contents.jobs) queued.append(job.fileName);
+    EXPECT_EQ(queued.size(), 2);
+    EXPECT_TRUE(queued.contains(dataFile(QStringLiteral("a.vrg"))));
+    EXPECT_TRUE(queued.contains(dataFile(QStringLiteral("b.vrg"))));
+}
+
 TEST_F(ClientAndModule, WithoutAServiceFileThereAreNoBackupsAndNoErrors) {
     // Backups are switched on, so only the lacking service file can keep the calls from reaching a
     // module.
@@ -59,6 +93,10 @@
     backups.setErrorBox([&shown](const QString& text) { shown.append(text); });
     EXPECT_FALSE(backups.CouldShowModul());  // the backup command stays disabled
     EXPECT_EQ(backups.BackupVersion(), 0);
+    EXPECT_TRUE(backups.memberNames().isEmpty());
+    EXPECT_FALSE(backups.hasMember(bc::kShow));
+    backups.SetLanguage(1);
+    backups.Show();
     backups.AddFileToBackup(dataFile(QStringLiteral("a.vrg")));  // saving goes on
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_FALSE(moduleOnBus());
